When a link in the help sources leads to a page that Help.chm does not hold, the test failure names the source file and the missing page, but not where the link stands. The same is true of entries in the contents and index files. In a long file, someone then has to search by hand, and a target that is used more than once gives the same message each time. Please make each such failure also give the line number in the source file. What counts as a broken target should not change, and the line counting should have test cases of its own.

The link test collects targets from each help source with `Quoted` and then checks that each one is stored in the book. When a target is not stored, the message is built from `s.name` and the page `t`. That tells the reader which file is wrong and what is missing, but not where in the file the target stands.

The cause is in `Quoted` itself. It knows the offset `at` of every match while it scans the text, but it pushes only `text.substr(at, end - at)` into a vector of strings. By the time the test builds its message, the position is gone, so better wording in the message alone cannot bring it back. The function has to hand over the position along with the text.

Suppose `setup.html` has `href="gone.html#how"` on its third line and `gone.html` is not stored. Today the failure reads "setup.html leads to gone.html, which is not stored". If the same file links to `gone.html` again on line 40, the second failure is word for word the same. With the line carried along, the two failures begin with "setup.html:3 leads to" and "setup.html:40 leads to", and the rest of the sentence is as before. The name, colon and number form is also one that many editors and terminals recognise as a position.

I want `Quoted` to return a small struct, `Target`, that holds the text and the line. One alternative is to leave `Quoted` alone and have the test search the source again for a failing target. That would find the first occurrence every time, which gives a wrong line in exactly the repeated case that needs the number. Returning the raw offset is another option, but then the test would have to turn offsets into lines, and the counting could not be tested through `Quoted` alone.

For the counting, I keep a running `line` that starts at 1 and an offset `counted` up to which line breaks are already included. At each match I add the number of `'\n'` characters between `counted` and `at`, then move `counted` to `at`. The search for the next lead starts at `at`, so `at` only moves forward and the range is never reversed. Each character is counted at most once, which is simpler to reason about than counting from the start of the text for every match. `std::count` does the work, so `<algorithm>` has to be included.

The line I report is the one on which the quoted text begins, because `at` has already moved past the lead when I count. If a tag is split so that `<a` is on one line and `href="` on the next, the number points at the `href` line, which is where the correction has to be made. Counting only `'\n'` handles CRLF and plain LF endings alike, since both contain exactly one such character per line. A file with bare carriage returns would be reported as a single line, but I do not expect help sources to be written that way.

The rules for what is checked stay as they are. A target with a colon in it is still skipped as a web address, and the part from `#` onwards is still cut off before the lookup. The lookup is still for "/" followed by the page. A target without a closing quote still ends the scan, because that `break` comes before the new counting. The help book therefore passes or fails exactly as it does now, and only the text of a failure differs.

The set `inContents` needs a small adjustment, because it was filled by inserting the whole range of strings. It should go on holding plain strings, since the last loop of the test looks up page names in it. I insert `t.text` for each target of a `.hhc` file, with any fragment kept as written, so the set has the same members as before. The message for a page missing from the contents gets no line number, because the fault there is an entry that does not exist and so has no line.

The counting needs its own cases, because while the help is sound the link test never prints a line and a wrong number would go unnoticed. The first case is a short page with CRLF endings that has a link on line 1, an empty line, two links on line 3 and a tag split so that its `href` is on line 5. The expected lines are 1, 3, 3 and 5. This covers the starting value, an empty line, two matches without a break between them and the split tag. It also pins that `Quoted` returns `second.html#part` whole.

The second case uses the lead for contents entries, with plain LF endings. A `Name` param on line 2 must not be taken as a target, and the `Local` param on line 3 must come back as `index.html` with line 3. The text ends with a `Local` value whose quote is never closed, and nothing is returned for it. Both cases work on literal text, so they depend neither on the built book nor on what the real help pages say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -53,14 +54,23 @@
   return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
 }
 
+// A quoted target and the line of its source, counted from 1, on which it begins.
+struct Target {
+  std::string text;
+  size_t line;
+};
+
 // The targets of every attribute="..." of that name: href in pages, value of "Local" params.
-std::vector<std::string> Quoted(const std::string& text, const std::string& lead) {
-  std::vector<std::string> out;
+std::vector<Target> Quoted(const std::string& text, const std::string& lead) {
+  std::vector<Target> out;
+  size_t line = 1, counted = 0;  // `line` includes the line breaks before offset `counted`
   for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
     at += lead.size();
     const size_t end = text.find('"', at);
     if (end == std::string::npos) break;
-    out.push_back(text.substr(at, end - at));
+    line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+    counted = at;
+    out.push_back({text.substr(at, end - at), line});
   }
   return out;
 }
@@ -97,21 +107,54 @@
   std::set<std::string> inContents;
   std::set<std::string> pages;
   for (const Source& s : HelpSources()) {
-    std::vector<std::string> targets;
+    std::vector<Target> targets;
     if (EndsWith(s.name, ".html")) {
       pages.insert(s.name);
       targets = Quoted(s.bytes, "href=\"");
     } else if (EndsWith(s.name, ".hhc") || EndsWith(s.name, ".hhk")) {
       targets = Quoted(s.bytes, "name=\"Local\" value=\"");
-      if (EndsWith(s.name, ".hhc")) inContents.insert(targets.begin(), targets.end());
+      if (EndsWith(s.name, ".hhc"))
+        for (const Target& t : targets) inContents.insert(t.text);
     }
-    for (std::string t : targets) {
-      if (t.find(':') != std::string::npos) continue;  // web addresses leave the book
-      t = t.substr(0, t.find('#'));
-      EXPECT_TRUE(dir->entries.count("/" + t)) << s.name << " leads to " << t << ", which is not stored";
+    for (const Target& target : targets) {
+      if (target.text.find(':') != std::string::npos) continue;  // web addresses leave the book
+      const std::string t = target.text.substr(0, target.text.find('#'));
+      EXPECT_TRUE(dir->entries.count("/" + t))
+          << s.name << ":" << target.line << " leads to " << t << ", which is not stored";
     }
   }
   for (const std::string& p : pages) EXPECT_TRUE(inContents.count(p)) << p << " is missing from the contents";
 }
 
+TEST(HelpFile, ALinkIsFoundWithTheLineItStandsOn) {
+  const std::vector<Target> links = Quoted(
+      "<a href=\"first.html\">1</a>\r\n"
+      "\r\n"
+      "<a href=\"second.html#part\">2</a> <a href=\"third.html\">3</a>\r\n"
+      "<a\r\n"
+      "href=\"fourth.html\">4</a>",
+      "href=\"");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].text, "first.html");
+  EXPECT_EQ(links[0].line, 1u);
+  EXPECT_EQ(links[1].text, "second.html#part");
+  EXPECT_EQ(links[1].line, 3u);
+  EXPECT_EQ(links[2].text, "third.html");
+  EXPECT_EQ(links[2].line, 3u);
+  EXPECT_EQ(links[3].text, "fourth.html");
+  EXPECT_EQ(links[3].line, 5u);
+}
+
+TEST(HelpFile, AContentsEntryIsFoundWithTheLineOfItsLocalParam) {
+  const std::vector<Target> entries = Quoted(
+      "<li><object type=\"text/sitemap\">\n"
+      "<param name=\"Name\" value=\"Start\">\n"
+      "<param name=\"Local\" value=\"index.html\">\n"
+      "<param name=\"Local\" value=\"never closed",
+      "name=\"Local\" value=\"");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "index.html");
+  EXPECT_EQ(entries[0].line, 3u);
+}
+
 }  // namespace
